The table knows the blank and the joined spelling of the numbered commands, "7 para" and "7para", but not the hyphenated one. A line that begins with "7-para" or "1-st" is read as no command at all, although its meaning is plain and people do write it that way. Please let these two hyphenated spellings select the same commands as "7para" and "1st". Text starting with 7-P or 1-S will therefore count as a command, just as 7P and 1S do. The table that commandWords() returns should stay as it is.

commandOf searches kCommandWords for the first entry whose key starts the line, and the comparison is a plain keyLine.starts_with(word.key). For the seven parameters there are two keys, "7 " for the blank spelling and "7P" for the joined one. Both need their second character directly after the digit. A hyphen in that place matches neither key, so the search ends at kCommandWords.end() and commandOf returns std::nullopt.

Take the key line "7-PARA ", which is what a single word "7-para" becomes in capitals with its blank. Today it starts with neither "7 " nor "7P", and no other key helps, so the result is std::nullopt. The header gives that same answer for a comment, so a caller probably cannot tell this line from ordinary text. With the new comparison, the entry with the key "7P" also accepts "7-P", and the result is SevenParameters. In the same way "1-ST " gives the command that "1ST " gives.

The obvious alternative is a further row for each hyphenated spelling. I decide against it for two reasons. The header describes key as the first two letters that select a command, and a two-character key "7-" would accept far too much: "7-12 " would become a parameter command. A three-character key "7-P" would break that description. Also, commandWords() hands the rows to the word check and to tests that loop over them, so extra rows would reach code that has no need to change.

So I put the rule into the comparison instead. A key takes a hyphen when it consists of a digit and a capital letter, which takesHyphen tests. "7P" and "1S" meet that condition; "7 " does not, because its second character is a blank. The keys that begin with a letter don't either, so their matching stays exactly as it is. opensWith tries the plain key first, and only then the spelling with the hyphen between the two characters.

This keeps the new acceptance narrow. "7-12 " still gives std::nullopt, because the character after the hyphen has to be P. "7- PARA " gives std::nullopt as well, since a blank follows the hyphen there. A line that is only "7-" is shorter than the three characters of the spelling, and starts_with returns false for it without reading past the end. There is one cost: a remark that happens to begin with "1-S" is now taken as a command. The joined "1S" already has that effect, so I accept it as the same looseness in a second spelling.

The build-time check has to follow the comparison. noKeyHidesAnother compares only the plain keys, with starts_with. That would no longer be enough: if somebody later put a key "7-" in front of "7P", neither plain key would begin with the other, yet every "7-P" line would go to the new key. I therefore let the loop ask hides, which tests the later key in its plain spelling and, where it takes a hyphen, in its hyphenated spelling too. The present keys pass this stricter check, because no earlier key opens "7-P" or "1-S".

There is a second assumption worth fixing at build time. hasPara looks for kParaWord at a character position counted from the start of the line, and a hyphen inside the key shifts everything behind it by one. For an entry with a nonzero paraAt and a key such as "7P", the position would then be off by one in the hyphenated spelling. The rows for the seven parameters leave paraAt at 0, so nothing goes wrong today. I add a static_assert that no entry has both, which is cheaper than teaching hasPara about a case that does not exist.

Everything new in the comparison can be constexpr, because the static_assert and commandOf should share one definition of what opens a line. If the check had its own version of the rule, the two could drift apart. hyphenated returns a small std::array of three characters by value, and each user keeps it in a local variable while a string_view refers to it, so no view outlives its characters. The std::none_of in the assertion comes from the algorithm header, which already supplies std::find_if.

On the caller side, run_commands.cpp and check_run.cpp both take their command from commandOf, so they should agree on the new spelling without further work. The word check compares what is written with longest, which is "7PARAMETERS" in both rows for the seven parameters. It may therefore still remark on the hyphen, and that has to be checked separately. It does not affect which command is selected.

A test should pin down "7-PARA " and "7-PARAMETERS " as SevenParameters and "1-ST " as the same command as "1ST ". It should also hold the limits, with "7-12 ", "7- PARA " and "7-" all giving std::nullopt. The blank and joined spellings belong beside them, so that a later change to opensWith cannot lose one spelling while keeping another. The two build-time conditions need no runtime test, since a table that violates them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of command spellings and reads a line's command from it. commandOf takes the
- * first entry whose two-character key starts the line. For point commands, it then looks for the
+ * first entry whose two-character key starts the line; a key of a digit and a letter may also be
+ * written with a hyphen in between, as in 7-para. For point commands, it then looks for the
  * para word just after the key to choose the parameter-block command instead. furtherLines gives
  * the layout of the value lines that follow a parameter block.
  */
@@ -18,7 +19,8 @@
 using Kind = CommandKind;
 
 // Two entries may share a command, as "7 " and "7P" for the blank and joined spellings; longest is
-// what the written letters are checked against.
+// what the written letters are checked against. The hyphenated spelling, as in 7-para, has no entry
+// of its own: opensWith derives it from the joined key.
 constexpr std::array kCommandWords{
     CommandWord{"7 para", "7 ", "7PARAMETERS", SevenParameters, Kind::Parameter},
     CommandWord{"7para", "7P", "7PARAMETERS", SevenParameters, Kind::Parameter},
@@ -38,13 +40,41 @@
     CommandWord{"end", "EN", "END", End, Kind::End},
 };
 
+// Whether a key may be written with a hyphen between its two characters: a digit and a letter, as
+// "7P" and "1S" are. "7 " is left out, or else any text that begins with "7-" would be a command.
+constexpr bool takesHyphen(std::string_view key) {
+    return key.size() == 2 && key[0] >= '0' && key[0] <= '9' && key[1] >= 'A' && key[1] <= 'Z';
+}
+
+// "7-P" for "7P"; only for a key that takes a hyphen.
+constexpr std::array<char, 3> hyphenated(std::string_view key) {
+    return {key[0], '-', key[1]};
+}
+
+// Whether a line begins with a key in one of the spellings that the key allows.
+constexpr bool opensWith(std::string_view line, std::string_view key) {
+    if (line.starts_with(key)) return true;
+    if (!takesHyphen(key)) return false;
+    const std::array<char, 3> spelling = hyphenated(key);
+    return line.starts_with(std::string_view(spelling.data(), spelling.size()));
+}
+
+// Whether an earlier key takes lines that are meant for a later one, in any spelling of the later
+// key. A key "7-" placed before "7P", for example, would take the lines that begin with "7-P".
+constexpr bool hides(std::string_view earlier, std::string_view later) {
+    if (opensWith(later, earlier)) return true;
+    if (!takesHyphen(later)) return false;
+    const std::array<char, 3> spelling = hyphenated(later);
+    return opensWith(std::string_view(spelling.data(), spelling.size()), earlier);
+}
+
 // The first key that fits is taken, so that one which begins with another would never be reached.
 constexpr bool noKeyHidesAnother() {
     // Runs at compile time: adding a key that begins with an earlier key fails the build. For
     // example, a key "U" placed before "UT" would stop UTM from ever matching.
     for (std::size_t i = 0; i < kCommandWords.size(); ++i)
         for (std::size_t k = i + 1; k < kCommandWords.size(); ++k)
-            if (kCommandWords[k].key.starts_with(kCommandWords[i].key)) return false;
+            if (hides(kCommandWords[i].key, kCommandWords[k].key)) return false;
     return true;
 }
 static_assert(noKeyHidesAnother());
@@ -53,6 +83,12 @@
 // takes four, as the findings' messages say.
 constexpr std::array kSevenParameterLines{3, 3, 1};  // shifts, rotations, scale
 constexpr std::array kGridLines{2, 2, 2, 1};         // ellipsoid, origin, false origin, scale
+
+// A hyphen in the key moves the rest of the line by one character, but hasPara counts from the
+// start of the line. So no entry may both take a hyphen and look for the para word.
+static_assert(std::none_of(kCommandWords.begin(), kCommandWords.end(), [](const CommandWord& word) {
+    return word.paraAt > 0 && takesHyphen(word.key);
+}));
 
 bool hasPara(std::string_view keyLine, const CommandWord& word) {
     const auto paraAt = [keyLine](std::size_t character) {
@@ -72,10 +108,10 @@
 std::optional<Command> commandOf(std::string_view keyLine) {
     const auto found =
         std::find_if(kCommandWords.begin(), kCommandWords.end(),
-                     [keyLine](const CommandWord& word) { return keyLine.starts_with(word.key); });
+                     [keyLine](const CommandWord& word) { return opensWith(keyLine, word.key); });
     if (found == kCommandWords.end()) return std::nullopt;
-    // The first matching entry decides, so table order matters only where keys share a prefix,
-    // which the static_assert rules out.
+    // The first matching entry decides, so table order matters only where one key hides another,
+    // which the static_assert on noKeyHidesAnother rules out for the hyphenated spellings too.
     return hasPara(keyLine, *found) ? found->withPara : found->command;
 }
 
